The base64 benchmark measures one input only, a megabyte. At that size the cost of setting up an encoder disappears in the throughput, so the table says nothing about short data such as a key or a small attachment. Please have the benchmark also cover 100 bytes and 10 kilobytes, for our stream and for the OpenSSL and GLib rows where those libraries are built in. The new rows should read "100 B" and "10 KB" in the input column. The "1 MB" rows keep their names and still encode the same bytes, so they stay comparable.

Every row that this benchmark registers carries the input name "1 MB", and every encoder works on INPUT_SIZE bytes, which is 1 << 20. The size is a constant that the functions read directly, so there is no way to run the same encoder on anything else. The need is therefore less a bug than a blind spot in the table.

The blind spot matters most for our own row. encodeByStream makes the ByteArrayInputStream and the MimeInputStream inside the timed loop, and its comment says that the time includes setting them up. That set-up covers the source object, the shared count and a buffer of PIECE_SIZE bytes. Spread over a megabyte, it probably cannot be told from noise, whereas for 100 bytes it is probably most of the work.

The simplest approach would be to copy each function with a second constant, but there are four encoders, and three sizes would make twelve functions that differ in one number. addBenchmark already forwards extra arguments to the benchmark function after the state, so I can give each encoder an inputSize parameter and register it once per size. Its documentation also says that rows are compared when they have the work and the input in common, so the size belongs in the input name and not in the library name.

The library has its own way to pass sizes, through Arg and state.range, but it appends the number to the registered name. That would change the "1 MB" rows and break the pattern of work, input and library that addBenchmark builds. A small table of name and size, which the registration walks through, keeps the names under our control.

I choose 100 bytes, 10 * 1024 bytes and the existing 1 << 20. The first is short data, where set-up weighs most. The second needs more than one piece of 8192 bytes and is not a multiple of it, so it exercises a short last piece. The third is today's input and keeps its name "1 MB".

The piece loops need real care. The OpenSSL loop and the GLib loop both step by PIECE_SIZE and always pass PIECE_SIZE as the length. The comment in encodeByUpdates justifies this: 1 << 20 divided by 8192 is exactly 128, so every piece is full. With 100 bytes the loop would run once and read 8192 bytes from a 100-byte vector. With 10240 bytes it would run at 0 and at 8192, and the second call would read up to 16384, which is 6144 bytes past the end.

So the length of each piece becomes the smaller of PIECE_SIZE and inputSize - i. For 100 bytes that gives a single piece of 100. For 10240 bytes it gives 8192 and then 2048. For the megabyte, every piece is still 8192 and there are still 128 of them, so those rows make the same calls on the input as before. The comment about 128 pieces no longer holds for every size, so it has to say what happens to the last piece instead.

The output buffer has a quieter dependence on the size. OUTPUT_SIZE is twice the input, which is enough for the text itself, but encodeByStream offers PIECE_SIZE bytes to read at every step, wherever out stands. At a megabyte there is always that much space left. With 100 bytes, twice the input is 200, and the first read would already be told that it may fill 8192 bytes of it. The stream would probably write only the 138 characters it has, but the call would still promise memory that is not there.

I prefer to keep that promise true and allocate twice the input plus one PIECE_SIZE. For 100 bytes that is 8392: after 138 characters the second read is offered memory up to 8330, which fits. For 10240 bytes the buffer is 28672, and the text with its CR LF pairs comes to 14014. The alternative, shrinking the size passed to read as the buffer fills, would add arithmetic to the timed loop for the sake of the benchmark alone. The allocation happens before the loop, so it costs no measured time.

makeInput takes the size and keeps its fixed seed of 1. Since it fills the vector front to back from the same generator, the megabyte has the same contents as today, and the shorter inputs are its first 100 and 10240 bytes. Each library still gets identical data for a given input name. The rate must follow too: each function has to report state.iterations() times its own inputSize, because a forgotten constant would make the 100-byte rows look about ten thousand times faster than they are.

There are two type details. EVP_EncodeUpdate and EVP_EncodeBlock take their length as an int. A constant converts silently, but a run-time unsigned value may draw a warning, so I cast it explicitly; the largest value, 1 << 20, is far inside the range. std::min needs <algorithm>, and both of its operands are unsigned int. I write it directly in the two loops and not in a shared helper, because a helper would be unused, and would probably warn, in a build with neither OpenSSL nor GLib.

One asymmetry stays, and I leave it on purpose. encodeByUpdates allocates its context once before the loop and only resets it with EVP_EncodeInit in each iteration, whereas our stream allocates in every iteration. That is how each interface can be used, since the context is made to be reset, and moving the allocation would change what the existing "1 MB" row measures. Anyone reading the 100-byte rows should keep it in mind.

There is no assertion to add in a benchmark, but a run can confirm the result. The base64 group should list three inputs with the same libraries under each, twelve rows in a build with both libraries, and "1 MB" should be spelled as it is now. Rows are grouped by input, so the shorter ones come before the megabyte. A run under an address checker would be the most useful test, since the 100 B and 10 KB inputs are the ones that would expose a wrong last piece.

@@ -1,4 +1,6 @@
-// A megabyte as base64 text: the stream with its lines, beside OpenSSL with lines of its own and without, and GLib.
+// Binary data of three sizes as base64 text: the stream with its lines, beside OpenSSL with lines of its own and
+// without, and GLib.
+#include <algorithm>
 #include <random>
 
 #include "bench/Benchmarks.h"
@@ -15,30 +17,43 @@
 
 namespace {
 
-// OUTPUT_SIZE is twice the input, which leaves room for base64's growth by a third plus the line
-// breaks that the stream, OpenSSL's lines and GLib add.
-const unsigned int INPUT_SIZE = 1 << 20;
-const unsigned int OUTPUT_SIZE = 2 * INPUT_SIZE;
+/// One size of input that every encoder gets.
+struct Input
+{
+    const char* name; ///< As it stands in the table.
+    unsigned int size;
+};
+
+// On a small input the set-up weighs most, which a megabyte hides. PIECE_SIZE does not divide 10 KB, so there the
+// last piece is a short one.
+const Input INPUTS[] = {{"100 B", 100}, {"10 KB", 10 * 1024}, {"1 MB", 1 << 20}};
 const unsigned int PIECE_SIZE = 8192; // as one reads a stream, and what our buffer holds
 
-std::vector<unsigned char> makeInput()
+// Twice the input leaves room for base64's growth by a third plus the line breaks that the stream, OpenSSL's lines and
+// GLib add. The piece on top lets every read of the stream be offered a whole piece, also when the input is small.
+unsigned int getOutputSize(unsigned int inputSize)
 {
-    // A fixed seed gives every run and every library the same megabyte to encode.
+    return 2 * inputSize + PIECE_SIZE;
+}
+
+std::vector<unsigned char> makeInput(unsigned int size)
+{
+    // A fixed seed gives every run and every library the same bytes to encode.
     std::mt19937 random(1);
-    std::vector<unsigned char> bytes(INPUT_SIZE);
+    std::vector<unsigned char> bytes(size);
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
 }
 
-void encodeByStream(benchmark::State& state)
+void encodeByStream(benchmark::State& state, unsigned int inputSize)
 {
-    const std::vector<unsigned char> input = makeInput();
-    std::vector<unsigned char> output(OUTPUT_SIZE);
+    const std::vector<unsigned char> input = makeInput(inputSize);
+    std::vector<unsigned char> output(getOutputSize(inputSize));
     for (auto _ : state) {
         // The source and the stream are made inside the loop, so each iteration reads from the
         // start, and the time includes setting them up.
-        const Ostrel::SharedPtr<Ostrel::InputStream> source(new Ostrel::ByteArrayInputStream(input.data(), INPUT_SIZE));
+        const Ostrel::SharedPtr<Ostrel::InputStream> source(new Ostrel::ByteArrayInputStream(input.data(), inputSize));
         Ostrel::MimeInputStream stream(source, PIECE_SIZE);
         unsigned char* out = output.data();
         // Reads until read returns 0 or less; out advances by each count, so the text lies
@@ -49,14 +64,14 @@
         benchmark::DoNotOptimize(out);
     }
     // Counts input bytes, not encoded ones, so the rates of all rows compare like with like.
-    state.SetBytesProcessed(state.iterations() * INPUT_SIZE);
+    state.SetBytesProcessed(state.iterations() * inputSize);
 }
 
 #ifdef HAVE_OPENSSL
-void encodeByUpdates(benchmark::State& state)
+void encodeByUpdates(benchmark::State& state, unsigned int inputSize)
 {
-    const std::vector<unsigned char> input = makeInput();
-    std::vector<unsigned char> output(OUTPUT_SIZE);
+    const std::vector<unsigned char> input = makeInput(inputSize);
+    std::vector<unsigned char> output(getOutputSize(inputSize));
     // One context serves every iteration; EVP_EncodeInit resets it each time, and it is freed
     // after the loop.
     EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
@@ -64,9 +79,10 @@
         unsigned char* out = output.data();
         int count = 0;
         EVP_EncodeInit(context);
-        // 1 << 20 divided by 8192 is exactly 128, so every update gets a full piece.
-        for (unsigned int i = 0; i < INPUT_SIZE; i += PIECE_SIZE) {
-            EVP_EncodeUpdate(context, out, &count, input.data() + i, PIECE_SIZE);
+        // The last update gets what is left of the input, which may be less than a full piece.
+        for (unsigned int i = 0; i < inputSize; i += PIECE_SIZE) {
+            const int size = static_cast<int>(std::min(PIECE_SIZE, inputSize - i));
+            EVP_EncodeUpdate(context, out, &count, input.data() + i, size);
             out += count;
         }
         // Writes out the last partial line that the updates held back in the context.
@@ -74,36 +90,38 @@
         benchmark::DoNotOptimize(out);
     }
     EVP_ENCODE_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * INPUT_SIZE);
+    state.SetBytesProcessed(state.iterations() * inputSize);
 }
 
-void encodeAsBlock(benchmark::State& state)
+void encodeAsBlock(benchmark::State& state, unsigned int inputSize)
 {
-    const std::vector<unsigned char> input = makeInput();
-    std::vector<unsigned char> output(OUTPUT_SIZE);
+    const std::vector<unsigned char> input = makeInput(inputSize);
+    std::vector<unsigned char> output(getOutputSize(inputSize));
     for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_EncodeBlock(output.data(), input.data(), INPUT_SIZE));
-    state.SetBytesProcessed(state.iterations() * INPUT_SIZE);
+        benchmark::DoNotOptimize(EVP_EncodeBlock(output.data(), input.data(), static_cast<int>(inputSize)));
+    state.SetBytesProcessed(state.iterations() * inputSize);
 }
 #endif
 
 #ifdef HAVE_GLIB
-void encodeByGlib(benchmark::State& state)
+void encodeByGlib(benchmark::State& state, unsigned int inputSize)
 {
-    const std::vector<unsigned char> input = makeInput();
-    std::vector<char> output(OUTPUT_SIZE);
+    const std::vector<unsigned char> input = makeInput(inputSize);
+    std::vector<char> output(getOutputSize(inputSize));
     for (auto _ : state) {
         char* out = output.data();
         // bits and saved carry GLib's partial state from step to step and must start at zero; TRUE
         // asks for line breaks.
         int bits = 0;
         int saved = 0;
-        for (unsigned int i = 0; i < INPUT_SIZE; i += PIECE_SIZE)
-            out += g_base64_encode_step(input.data() + i, PIECE_SIZE, TRUE, out, &bits, &saved);
+        for (unsigned int i = 0; i < inputSize; i += PIECE_SIZE) {
+            const unsigned int size = std::min(PIECE_SIZE, inputSize - i);
+            out += g_base64_encode_step(input.data() + i, size, TRUE, out, &bits, &saved);
+        }
         out += g_base64_encode_close(TRUE, out, &bits, &saved);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * INPUT_SIZE);
+    state.SetBytesProcessed(state.iterations() * inputSize);
 }
 #endif
 
@@ -111,12 +129,14 @@
 
 void registerBase64Benchmarks()
 {
-    addBenchmark("base64", "1 MB", "ostrel", encodeByStream);
+    for (const Input& input : INPUTS) {
+        addBenchmark("base64", input.name, "ostrel", encodeByStream, input.size);
 #ifdef HAVE_OPENSSL
-    addBenchmark("base64", "1 MB", "OpenSSL lines", encodeByUpdates);
-    addBenchmark("base64", "1 MB", "OpenSSL block", encodeAsBlock);
+        addBenchmark("base64", input.name, "OpenSSL lines", encodeByUpdates, input.size);
+        addBenchmark("base64", input.name, "OpenSSL block", encodeAsBlock, input.size);
 #endif
 #ifdef HAVE_GLIB
-    addBenchmark("base64", "1 MB", "GLib", encodeByGlib);
+        addBenchmark("base64", input.name, "GLib", encodeByGlib, input.size);
 #endif
+    }
 }
